The verify response test would still pass if the reader dropped a `valid` value given by name: the only object it accepts says false, which is also the struct's default. The `[true]` read never checks `algorithm`, and neither a repeated `valid` key nor a surplus array element is tried. Tighten the test so these mistakes show up, because `valid` is the verdict itself.

The verify test accepts two texts. The first, `{"algorithm":"x","valid":false}`, is compared as a whole struct with `{false, "x"}`. The second, `[true]`, is checked only through `read->valid`. `CryptoVerifyResponse` initialises `valid` to false, so the first comparison cannot tell a stored false from a value that was never stored. The only true in the accepted texts arrives by position, so nothing proves that the object form writes `valid` at all.

Suppose the object form matched the key but dropped the boolean. Under the present lines `{"algorithm":"x","valid":false}` still reads as `{false, "x"}`, `[true]` still gives true, and the refusals are unaffected, so the test passes. With `{"valid":true}` expected to read as `{true, std::nullopt}`, the same fault gives `{false, std::nullopt}` and the comparison fails. The whole-struct comparison also closes the smaller gap in `[true]`: a stray `algorithm` goes unnoticed today, while an expected `{true, std::nullopt}` catches it.

I could append a few more `read = ...` lines, but each one needs its own assertion, and a bare `ASSERT_TRUE(read)` does not say which text failed or why. A table of accepted texts with one loop fits better. It is the shape that the comment at the top of the file already ascribes to the signing test, and each failure can then stream the text and the reader's error. Calling `read.error()` there is safe because the streamed part is evaluated only when the assertion fails. The comment contrasts the two tests, so it has to change as well: both will run two tables through two loops.

The accepted table keeps both present texts. It gains the plain object with true, the full array `[true,"x"]`, and an object with a null `algorithm` and an unknown `extra` key whose nested object holds `"valid":false`. That last text puts the real `valid` after the nested one, so a reader that looked inside the skipped value and counted its key would refuse the later key as a duplicate.

Two refusals are also worth pinning, with their positions. In `{"valid":true,"valid":false}` the second key's closing quote is at column 21, and I expect the duplicate to be refused there, before its value is read. In `[true,"x","y"]` the surplus third element ends at column 13, and I expect "trailing characters" at that place. Both response readers go through `read_flat_record`, whose stated rules name these two faults, so the positions should follow the same logic as for the signing record. I leave out a number in place of the boolean, because the column reported after a number is less obvious and the string case already covers a wrong type. The three present refusals keep their texts and messages.

@@ -1,9 +1,8 @@
 /*
  * Feeds literal JSON texts to the two crypto response readers and compares either the struct read
- * or the exact error text. The signing test runs a table of accepted texts and one of refused
- * texts through one loop each, while the verify test reads two good texts one by one before its
- * refusal loop. The error strings include line and column, so a change in how the readers track
- * position shows up here.
+ * or the exact error text. Both tests run a table of accepted texts and one of refused texts
+ * through one loop each. The error strings include line and column, so a change in how the
+ * readers track position shows up here.
  */
 #include "core/clients/crypto_messages.hpp"
 
@@ -50,17 +49,27 @@
 }
 
 TEST(CryptoVerifyResponseRead, Forms) {
-  auto read = read_crypto_verify_response(R"({"algorithm":"x","valid":false})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (CryptoVerifyResponse{false, "x"}));
-  read = read_crypto_verify_response("[true]");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->valid);
-  // `valid` has no default and takes no string in place of a boolean.
+  // The struct starts with `valid` false, so only a row that expects true shows that the value was
+  // stored. The `valid` inside `extra` is skipped and neither counts as a duplicate nor is stored.
+  const std::pair<std::string, CryptoVerifyResponse> accepted[] = {
+      {R"({"algorithm":"x","valid":false})", {false, "x"}},
+      {R"({"valid":true})", {true, std::nullopt}},
+      {R"({"extra":{"valid":false},"algorithm":null,"valid":true})", {true, std::nullopt}},
+      {R"([true,"x"])", {true, "x"}},
+      {"[true]", {true, std::nullopt}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    auto read = read_crypto_verify_response(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << text;
+  }
+  // `valid` must be given, just once, and takes no string in place of a boolean.
   const std::pair<std::string, std::string> refused[] = {
+      {R"({"valid":true,"valid":false})", "duplicate field `valid` at line 1 column 21"},
       {R"({"algorithm":"x"})", "missing field `valid` at line 1 column 17"},
       {R"({"valid":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 15"},
       {"[]", "invalid length 0, expected struct CryptoVerifyResponse with 2 elements at line 1 column 2"},
+      {R"([true,"x","y"])", "trailing characters at line 1 column 13"},
   };
   for (const auto& [text, message] : refused) {
     auto failed = read_crypto_verify_response(text);
